The grown-up's question is either a sum or a product, but its tests look closely at the sum and barely at the product. For a product, one right answer is tried and no wrong one. For either kind, the tests never try the result of the other operation, so a judge that accepted 30 for 23 × 7 would pass. Please check typed answers, right and wrong, for both kinds, and check that the box shows the question being judged, including when the lock itself asks. The program itself should stay as it is.

GrownupQuestion covers two kinds of question with one flag: product selects left * right in Answer(), and otherwise the answer is left + right. The lock only works if the judge uses the operation that the box shows. The tests should therefore treat both kinds alike, and at the moment they do not.

TypedAnswers shows this most clearly. Its table tries many typed forms around 85, among them half width, full width, blanks, a leading zero, a minus sign and a decimal point, and the loop judges all of them against the single question q. The product then gets one line, which expects "161" to be right for 23 × 7. No wrong answer is tried for that product, and neither is a full-width one. The comment above that line even says that the sum would be 30, but nothing checks that 30 is refused.

The generated questions have a similar gap. For each one, the loop checks that the answer is at least 30 and that AnswersGrownupQuestion accepts it in half-width digits. A judge that always returned true would pass that assertion. The refusals in the typed table would catch such a crude fault, but not a subtler one that accepts either the sum or the product of the two numbers.

Take {23, 7, true} as an example. Under the present lines "161" is expected to be accepted, and "30" is not tried. A judge that also accepted the sum would satisfy that check. Under the new lines "161" and "１６１" must both be accepted, while "30", "160" and "16" must all be refused, so the same judge fails at "30". In the other direction, the sum of 47 and 38 is 85 and their product is 1786, so I put "1786" in the existing table as a wrong answer.

The result of the other operation is the most useful wrong answer, because it is what a mix-up of the flag produces. It is also safe to expect a refusal for every generated question. A sum and a product of two whole numbers from 0 up are equal only for 0 and 0 or for 2 and 2, and the questions are far above that, with a left number of at least 10 and a right one of at least 3. I add the two neighbours of the right answer as well, since they would catch a comparison that is off by one.

To say this briefly I want three small helpers in the anonymous namespace. FullWidth writes a number in full-width digits, OtherKind flips the product flag, and Expression builds the text that the box should contain for a question. Expression deliberately builds its string from left, right and the flag instead of calling GrownupQuestionText, because an expectation taken from the function under test would prove nothing. Because FullWidth returns a std::string that the file now builds itself, I include <string> directly.

With Expression available, the loop can also look at the text of each generated question. I search for the expression inside the text and do not compare the whole string, because the box also says what the question is for. That wording may change without making the question wrong, and a test about numbers and operators should not break when it does.

The lock needs the same care. The existing test answers "1" and expects a refusal and one beep, but "1" is far from any real answer. I add a check there that the second box shows the question that LastGrownupQuestion returns. Without that link, a box showing one question while the lock judges another could go unnoticed, because a scripted answer is worked out from LastGrownupQuestion and not from the text.

I also want a separate lock test that alternates wrong and right answers over 400 questions. On even turns it types the result of the other operation and expects GrownupLets to return false with one more beep. On odd turns it types the right answer in full-width digits and expects true with no beep. ScriptedServices uses answer_digits whenever its queue of answers is empty, so a callback that reads LastGrownupQuestion at the moment of asking is enough, and it can inspect the text it is given as well.

Which kind comes up on a given turn is up to the generator, so the test has to prove that it met every combination. I count the turns by kind and by whether the answer was right, and expect each of the four counts to be above zero. The generator in AppContext starts from the fixed default seed of 1, so a failure should repeat. With 200 turns for right answers and 200 for wrong ones, and both kinds coming up often, an empty count is not a realistic risk. I do not pin an exact split, because that would tie the test to the order of the draws.

One thing I leave out on purpose is a leading zero on the three-digit product. The table accepts "085", but "0161" has four digits, and whether the judge limits the length of what is typed still has to be checked, so I do not want to assert it here. Everything I do expect follows from the documented rule that digits in either width count, with blanks around them, and that nothing else does. Every existing expectation stays, including the one for "161", and the program's own code is untouched.

@@ -3,12 +3,35 @@
 #include "shell/grownup_lock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/app_context.h"
 #include "shell/scripted_services.h"
 
 namespace wadorimina::shell {
 namespace {
+
+// The number (not negative) in full-width digits.
+std::string FullWidth(int number) {
+  static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+  std::string text;
+  for (const char digit : std::to_string(number)) text += kDigits[digit - '0'];
+  return text;
+}
+
+// What the box must show for the question, written without the code under test.
+std::string Expression(const GrownupQuestion& q) {
+  return FullWidth(q.left) + (q.product ? " × " : " ＋ ") +
+         FullWidth(q.right) + " ＝";
+}
+
+// The same numbers under the other operation. The two results are equal only for 0 and 0 or 2 and
+// 2, which are never asked.
+GrownupQuestion OtherKind(GrownupQuestion q) {
+  q.product = !q.product;
+  return q;
+}
 
 // Runs 2000 questions from each of three fixed seeds, so a failure repeats exactly. Each question
 // becomes the last one handed to the next call, which is how a repeat would show; the first is
@@ -39,6 +62,15 @@
       // least 10 + 10 and ones of at least 10, as in 11 + 19.
       ASSERT_GE(q.Answer(), 30);
       ASSERT_TRUE(AnswersGrownupQuestion(q, std::to_string(q.Answer())));
+      ASSERT_TRUE(AnswersGrownupQuestion(q, FullWidth(q.Answer())));
+      // The neighbours of the answer and the result of the other operation are wrong.
+      for (int wrong :
+           {q.Answer() - 1, q.Answer() + 1, OtherKind(q).Answer()}) {
+        ASSERT_FALSE(AnswersGrownupQuestion(q, std::to_string(wrong)))
+            << Expression(q) << wrong;
+      }
+      ASSERT_NE(GrownupQuestionText(q).find(Expression(q)), std::string::npos)
+          << GrownupQuestionText(q);
     }
     // A loose bound: out of 2000 questions each kind must come up more than a quarter of the time,
     // so neither is crowded out.
@@ -56,12 +88,20 @@
       {"85", true},   {"８５", true}, {" 85 ", true},  {"　８5　", true},
       {"085", true},  {"84", false},  {"", false},     {"８５点", false},
       {"8 5", false}, {"-85", false}, {"85.0", false}, {"9999999", false},
+      {"1786", false},  // 47 × 38, where the sum is asked
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnswersGrownupQuestion(q, c.typed), c.right) << c.typed;
   }
   // The third field picks the product: 23 × 7 is 161, where the sum would be 30.
-  EXPECT_TRUE(AnswersGrownupQuestion({23, 7, true}, "161"));
+  const GrownupQuestion product{23, 7, true};
+  for (const char* typed : {"161", "１６１", " 161 ", "　１6１　"}) {
+    EXPECT_TRUE(AnswersGrownupQuestion(product, typed)) << typed;
+  }
+  for (const char* typed :
+       {"30", "３０", "160", "16", "1 61", "-161", "161.0", "１６１点"}) {
+    EXPECT_FALSE(AnswersGrownupQuestion(product, typed)) << typed;
+  }
 }
 
 TEST(GrownupQuestion, TextShowsTheSumInFullWidthDigits) {
@@ -84,6 +124,10 @@
   EXPECT_FALSE(GrownupLets(app));  // wrong
   EXPECT_EQ(services.beeps, 1);
   ASSERT_EQ(services.digit_questions.size(), 2u);
+  // The box showed the question that was judged.
+  EXPECT_NE(services.digit_questions[1].find(Expression(LastGrownupQuestion())),
+            std::string::npos)
+      << services.digit_questions[1];
   // A cancelled question is not put again: the next call asks a different one.
   EXPECT_NE(services.digit_questions[0], services.digit_questions[1]);
   // The right answer, worked out from the question the box shows.
@@ -106,5 +150,32 @@
   }
 }
 
+// Wrong and right answers take turns; the wrong one is the result of the other operation.
+TEST(GrownupLets, JudgesSumsAndProductsByTheQuestionShown) {
+  ScriptedServices services;
+  AppContext app;
+  app.services = &services;
+  app.settings.GrownupsOnly = true;
+  int asked[2][2] = {};  // by product, then by right
+  for (int i = 0; i < 400; ++i) {
+    const bool right = i % 2 == 1;
+    services.answer_digits = [right](const std::string& text) {
+      const GrownupQuestion q = LastGrownupQuestion();
+      EXPECT_NE(text.find(Expression(q)), std::string::npos) << text;
+      return std::optional(
+          FullWidth(right ? q.Answer() : OtherKind(q).Answer()));
+    };
+    const int beeps = services.beeps;
+    EXPECT_EQ(GrownupLets(app), right);
+    EXPECT_EQ(services.beeps, right ? beeps : beeps + 1);
+    ++asked[LastGrownupQuestion().product][right];
+  }
+  // Each kind was both refused and let through.
+  for (const auto& kind : asked) {
+    EXPECT_GT(kind[0], 0);
+    EXPECT_GT(kind[1], 0);
+  }
+}
+
 }  // namespace
 }  // namespace wadorimina::shell
